The duplicate-deletion tests do not prove that the copy meant to stay survives: a delete that also took the unchecked copy would still pass. The case where the unchecked copy itself changed after the scan is missing too. Cover both, and make a test fail when it tries to check a copy that the list does not hold, because losing the last good copy is the worst outcome here.

The deletion test looks at three files after the delete: b\same.txt must be gone, while c\changed.txt and b\alone.txt must still exist. It also reads c\changed.txt back. It says nothing about a\kept.txt, the unchecked file whose presence justifies removing b\same.txt. If DFDelete removed both, every one of those file expectations would still hold. The section's header promises groups of which one copy always stays, so that survivor deserves its own expectation. I read its bytes rather than only ask whether it exists, because an emptied or overwritten file would be just as bad.

The second gap is one of direction. Here the checked copy, c\changed.txt, is the one that changes after the scan. The opposite case matters at least as much: the unchecked copy is overwritten, and the checked one is then the last holder of the scanned bytes. A check that only asked whether the checked file had changed since the scan would let it go. In the new case both files start as "the text", and a\kept.txt then becomes "the TEXT". Both texts are 8 bytes long, so a comparison of sizes cannot tell them apart. After the delete, b\same.txt must still read "the text" and a\kept.txt must still read "the TEXT".

The new case expects a file to stay, which exposes a weakness in CheckCopy. At present it walks the rows and sets checked where the caption matches, but it says nothing when no caption does. With a misspelt name such as b\smae.txt no row is marked, so the file would survive simply because nobody asked for its removal. With the new lines the same call records a failure that names b\smae.txt. I use EXPECT_TRUE in the helper because Bed already reports its own failures that way, and because the rest of the test can still run. The existing calls keep their effect: a matching row is marked exactly as before.

I keep the changed survivor in a test of its own instead of adding more files to the existing one. That test expects the closing message to start with a count of 2 files that could not be removed, so another refused file would alter the count and blur which rule each file stands for. For the message I look for the same reason that the existing test expects for changed.txt, this time after same.txt. The two situations are mirror images: a checked file and an unchecked file that no longer match. DFDelete therefore probably words them alike, since it has to read both files to compare them. I leave the opening count out, because the wording for a single file is not settled by the present expectations.

The new test also asserts that some message was shown before it takes the last one, since back() on an empty vector is undefined behaviour. No program code has to change for any of this. The tests should pin down three things: the survivor's bytes, the refusal when the survivor has changed, and the reason given to the user.

@@ -40,9 +40,15 @@
   }
   void Scan() { DuplicateScan(host, file); }
   void CheckCopy(const std::string& name) {
-    for (ResultRow& group : host.rows)
-      for (ResultRow& copy : group.children)
-        if (copy.caption == f + name) copy.checked = true;
+    bool found = false;
+    for (ResultRow& group : host.rows) {
+      for (ResultRow& copy : group.children) {
+        if (copy.caption != f + name) continue;
+        copy.checked = true;
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "no copy in the list to check: " << name;
   }
 
   ScriptedHost host;
@@ -123,6 +129,7 @@
   EXPECT_FALSE(bed.Exists("b\\same.txt"));
   EXPECT_TRUE(bed.Exists("c\\changed.txt"));
   EXPECT_TRUE(bed.Exists("b\\alone.txt"));
+  EXPECT_EQ(bed.world->ReadFile(bed.f + "a\\kept.txt"), "the text");
   EXPECT_EQ(bed.world->ReadFile(bed.f + "c\\changed.txt"), "the TEXT");
   const std::string& message = bed.host.messages.back();
   EXPECT_TRUE(message.starts_with("Message: 2 duplicate files could not be removed!")) << message;
@@ -132,5 +139,24 @@
             bed.host.log.end());
 }
 
+TEST(DuplicateContentTest, ACopyStaysWhenTheUncheckedOneHasChanged) {
+  Bed bed;
+  for (const char* name : {"a\\kept.txt", "b\\same.txt"}) bed.Write(name, "the text");
+  bed.Scan();
+  ASSERT_EQ(bed.Groups(), "kept.txt 2 8: a\\kept.txt b\\same.txt\n");
+  // Same size, other bytes: the checked copy is now the last with the old ones.
+  bed.Write("a\\kept.txt", "the TEXT");
+  bed.CheckCopy("b\\same.txt");
+  bed.host.messageAnswers = {1};
+  DFDelete(bed.host, bed.file);
+
+  EXPECT_EQ(bed.world->ReadFile(bed.f + "b\\same.txt"), "the text");
+  EXPECT_EQ(bed.world->ReadFile(bed.f + "a\\kept.txt"), "the TEXT");
+  ASSERT_FALSE(bed.host.messages.empty());
+  const std::string& message = bed.host.messages.back();
+  EXPECT_NE(message.find("same.txt: its content is no longer that of the copy that stays"), std::string::npos)
+      << message;
+}
+
 }  // namespace
 }  // namespace nx::test
